When a whole-file read or write fails, the caller gets false and cannot rely on errno for the reason. Closing the descriptor or deleting the temporary file after the failure can overwrite the original error. Reading a directory fails without setting an error at all, and so does a write that accepts zero bytes. After a failed read or write, errno should hold the error that caused it, with EISDIR for a directory and EIO for a write that makes no progress. Callers can then tell a full disk from a permission problem. Results and file contents must stay as they are.

The functions here report failure as a plain false, and errno is the only other channel a caller has for the reason. Most failures start in a system call that sets errno correctly, so the information exists at the moment of failure. What is missing is any care for it afterwards: the cleanup makes further system calls before the function returns, and two failures do not come from a failing system call at all.

The cleanup problem appears in several places. `FillAndClose` ends with `close(fd) == 0 && ok`, so `close` runs even when `fchmod`, the write or `fsync` has already failed, and an error from `close` replaces the earlier one. After that, `WriteFileReplacing` and `WriteFileAtomically` call `unlink` on the temporary file, and `RenameIntoPlace` does the same after a failed rename. The read loop in `ReadFileBytes` also closes the descriptor between a failed `read` and its return.

In practice a successful `close` or `unlink` usually leaves errno alone on Linux, so the right value often survives today. That is luck rather than a contract, because POSIX leaves errno unspecified after most successful calls. It also breaks down when the cleanup fails too, and a disk that has just refused a write is a likely place for that. Suppose `fsync` fails with EIO and the kernel then remounts the file system read-only. The following `unlink` fails with EROFS, and the caller sees a read-only file system instead of the I/O error that started it.

The two silent cases are different. `ReadFileBytes` combines the `fstat` failure and the directory check in one condition. For a directory, `open` with O_RDONLY succeeds and `fstat` succeeds, so false is returned while errno still holds whatever an earlier, unrelated call left there. `WriteAll` treats `n <= 0` as failure, and when `write` returns 0 there is no error number either.

I want the cause preserved where the cleanup happens, so I add two small helpers, `CloseKeepingErrno` and `UnlinkKeepingErrno`. Each one saves errno, makes its one call and restores the saved value. The result of the cleanup call is ignored, as it already is in the failure paths that use a bare `close` or `unlink`. The names say what they guarantee, so the failure paths keep their present shape and need no comment of their own.

The alternative is a guard object that restores errno in its destructor. It would work, but it is easy to misplace: if it is constructed before the failing call, it restores the wrong value, and in `FillAndClose` it would have to exist only on the failure path. Returning an error code would be more explicit, but these functions return bool and callers use them directly in conditions. For example, the settings and pipeline cache code tests `!WriteFileAtomically(...)`. Using errno gives them the reason without changing a signature.

In `FillAndClose` the two outcomes have to separate. If an earlier step failed, the descriptor is closed through `CloseKeepingErrno` and the function returns false with the first error intact. If everything succeeded so far, the result is `close(fd) == 0`, and a failing `close` is then itself the cause, so its errno is the right one to leave. The boolean result is the same as now in all four combinations, and the descriptor is still closed exactly once.

For the silent cases I pick the number that describes the situation. A directory gets EISDIR, which is also what Linux reports when `read` is called on a directory descriptor. It has to be assigned after `close`, so that the `close` cannot disturb it, and the check has to be split from the `fstat` failure, which already has its own error. For a `write` that returns 0 while bytes remain, no standard number says exactly that, and I use EIO as the general output failure. ENOSPC would claim a cause that nobody has established.

The delete-and-retry path in `RenameIntoPlace` needs a decision, because two renames can fail there. I keep the error of the last one: it describes the state in which the function gives up, and it is what errno holds when `ok` is still false. Only the removal of the temporary file comes after it, and that now goes through `UnlinkKeepingErrno`. When the function returns true, errno carries no meaning, which is the usual convention, and I say so in the comment above the helpers.

Reading a directory such as `/tmp` shows the difference most directly. If errno is 0 beforehand, `ReadFileBytes("/tmp", out)` returns false today and errno typically stays 0, so `strerror` would describe a success. If an earlier lookup left ENOENT, the caller would be told that an existing directory does not exist. With the new code the call still returns false with `out` empty, and errno is EISDIR in both situations.

The rename path can be shown through the `g_fileWriteBeforeRename` hook, which receives the temporary path just before the rename. Let the target be an ordinary file, and let the hook replace the temporary file with a directory of the same name. `rename` then fails with ENOTDIR, and the `unlink` that follows fails on Linux with EISDIR. Today `WriteFileAtomically` returns false with EISDIR, which comes from the cleanup. With the new code it returns false with ENOTDIR, which is why the file was not replaced.

A test should pin down both of those, with errno set to an unrelated value first so that a stale number cannot pass by accident. It should also check that the old target still has its contents after the failed rename. Calling `WriteAll` on a descriptor for `/dev/full` should give false with ENOSPC, which guards the ordinary error path against being overwritten by the new EIO. The zero-byte `write` is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -15,12 +15,36 @@
 
 void (*g_fileWriteBeforeRename)(const std::string& temp) = nullptr;
 
+// A read or write here that returns false leaves in errno the error that made it fail, so
+// that its caller can say why. After a true result errno means nothing.
+namespace {
+// Closes `fd` on the way out of a failure. Whatever the close does to errno is undone: the
+// caller wants the first error, not that of the cleanup.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+// Removes the temporary file of a write that failed, with errno kept in the same way.
+void UnlinkKeepingErrno(const std::string& temp) {
+  const int cause = errno;
+  unlink(temp.c_str());
+  errno = cause;
+}
+}  // namespace
+
 bool WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error from the system: errno would still hold an older one.
+      errno = EIO;
+      return false;
+    }
     done += size_t(n);
   }
   return true;
@@ -32,8 +56,14 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // Opening a directory for reading succeeds, so no call has set an error yet.
     close(fd);
+    errno = EISDIR;
     return false;
   }
   if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) {
@@ -47,7 +77,7 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      close(fd);
+      CloseKeepingErrno(fd);
       out.clear();
       return false;
     }
@@ -72,8 +102,13 @@
   bool ok = fchmod(fd, mode) == 0;
   // Synced before the rename: otherwise a power cut can leave the new name on an empty file.
   ok = ok && WriteAll(fd, text) && (!sync || fsync(fd) == 0);
-  // A close that reports an error may have lost bytes: the write counts as failed.
-  return close(fd) == 0 && ok;
+  if (!ok) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  // A close that reports an error may have lost bytes: the write counts as failed, and the
+  // error of the close is then the cause.
+  return close(fd) == 0;
 }
 
 bool RenameIntoPlace(const std::string& temp, const std::string& path, bool delete_and_retry) {
@@ -84,7 +119,8 @@
     ok = rename(temp.c_str(), path.c_str()) == 0;
   }
   if (!ok) {
-    unlink(temp.c_str());
+    // errno is that of the last rename tried.
+    UnlinkKeepingErrno(temp);
     return false;
   }
   // Make the rename itself durable; a failure here loses nothing already written.
@@ -139,7 +175,7 @@
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return false;
   if (!FillAndClose(fd, text, mode)) {
-    unlink(temp.c_str());
+    UnlinkKeepingErrno(temp);
     return false;
   }
   return RenameIntoPlace(temp, path, delete_and_retry);
@@ -158,7 +194,7 @@
   }
   if (fd < 0) return false;
   if (!FillAndClose(fd, text, 0644)) {
-    unlink(temp.c_str());
+    UnlinkKeepingErrno(temp);
     return false;
   }
   return RenameIntoPlace(temp, path, false);
